Pressing outside the board area deselects the tile but leaves its selection marker drawn, and starting a level over while a tile is selected leaves it too. The marker should disappear in both cases, so players don't see a selection that no longer exists.

In onPress(), a press in kSelected first works out whether the point is inside the overlay. The call that clears kNodeRender on marker_ sits within the if (inside) block, so it only runs for a press inside. A press outside skips that block and falls through to the deselecting lines, which set tileA_ to null and state_ to kPlay. The selection is gone, but the marker image is still rendered. start() has a similar gap: it finds tile_select1 and tile_select2, points marker_ at the first and moves to kWaitingForFill, without changing whether either image is rendered.

The press in kSelected has two outcomes, a swap or a deselection, and the marker should go in both. I therefore hide it once, after the early return for a missing tileA_ and before the code decides between the two. Adding a second hide call next to the deselecting lines would also work, but it would repeat the same step on two paths. With the hide moved out, the inside block contains only the neighbour test, so I fold the two conditions into a single neighbour lookup that gives null for a point outside.

In start() I clear the render bit on both images, not just on marker_. marker_ has just been reset to marker1_, so it no longer tells which image the previous selection used. Either image can be missing from the document, so each needs its own null check. A freshly loaded document probably has both unrendered already, in which case this changes nothing there.

Suppose the overlay covers x 250 to 714 and a tile is selected. A press with button 1 at x 100 now gives state_ kPlay and a null tileA_ with the marker still rendered; afterwards the state is the same and the marker's kNodeRender bit is clear. A press inside that hits no neighbour already hides the marker and continues to do so, and a press on a neighbour still plays kClickedSound and swaps. A test should pin down the outside press, and a second start() on the same board with marker2_ rendered, which should leave both markers unrendered.

@@ -127,6 +127,11 @@
         marker1_ = dynamic_cast<xuiImage*>(findNode(L"tile_select1", kNodeImage, board_));
         marker2_ = dynamic_cast<xuiImage*>(findNode(L"tile_select2", kNodeImage, board_));
         marker_ = marker1_;
+        // A level started over on the same board may still show the marker of its last selection,
+        // and that can be either of the two.
+        for (xuiImage* marker : {marker1_, marker2_}) {
+            if (marker != nullptr) marker->setFlagBits(kNodeRender, false);
+        }
         state_ = kWaitingForFill;
     }
     idleTimer_ = kIdleHintSeconds;
@@ -259,14 +264,15 @@
     const bool inside = insideOverlay(x, y);
     // Without a first tile there is nothing to swap with, so the press is ignored.
     if (inside && tileA_ == nullptr) return;
-    if (inside) {
-        if (marker_ != nullptr) marker_->setFlagBits(kNodeRender, false);
-        if (kaMatchThreeGameTile* neighbour = neighbourAt(x, y)) {
-            tileB_ = neighbour;
-            playSound(kClickedSound);
-            swapSelected(false);
-            return;
-        }
+    // The marker goes whether the press swaps or deselects, and a press outside the overlay
+    // deselects as well.
+    if (marker_ != nullptr) marker_->setFlagBits(kNodeRender, false);
+    kaMatchThreeGameTile* neighbour = inside ? neighbourAt(x, y) : nullptr;
+    if (neighbour != nullptr) {
+        tileB_ = neighbour;
+        playSound(kClickedSound);
+        swapSelected(false);
+        return;
     }
     // Anything else deselects: a second tile is never selected this way.
     tileA_ = nullptr;
